The batch benchmark times each tool's three runs back to back. A slow spell of the machine can therefore land on one tool alone and push the batch ratio over its target, or make it look better than it is. The output shows only best times, so nobody can tell a steady result from a lucky one. Spread the runs so that a passing slowdown touches the tools alike. Print each tool's slowest time beside its best, and each ratio's range across the runs. Targets, failure messages and exit codes stay; results may appear only once all timing is done.

The benchmark exists for its ratios: the batch against separate `clipra-cli` runs, with a target of at most 0.5, and the batch against a loop of `gdal_translate` runs, with a target of at most 0.15. A ratio only means something if both sides are measured under the same conditions, and the present order of the runs does not arrange for that.

`Time` takes one command, runs it `kRuns` times in a row and returns the best time. `main` calls it for the batch, then for the separate runs, and then for the GDAL loop if `gdal_translate` is found. With `kRuns` at 3, the first three timed runs are all the batch and the next three are all the separate runs. Taking the best of three removes a disturbance that hits one or two runs of a tool, but not one that lasts through all three.

A worked case makes this concrete. Suppose the batch needs 1 s and the separate runs need 2.5 s on a quiet machine, and something halves the speed of the machine during the first three timed runs. Today the batch gets 2, 2 and 2 s, and the separate runs get 2.5 s each. The printed ratio is 2 / 2.5 = 0.80, which misses the target of 0.5 although the true ratio is 0.40. If the slow spell covers the last three runs instead, the batch gets 1 s, the separate runs get 5 s, and the ratio is a flattering 0.20.

The second weakness is that `Time` throws away everything except the minimum. The reader sees one number per tool and cannot tell whether the other two runs were close to it or twice as long. In the case above, nothing in the output hints that 0.80 is an accident.

The remedy is to let the tools take turns. One round runs each tool once, and there are `kRuns` rounds. In the first case, with only the two `clipra-cli` contenders, the order becomes batch, separate, separate, batch, batch, separate. The batch gets 2, 1 and 1 s, and the separate runs get 5, 5 and 2.5 s. The best times are 1 and 2.5 s, so the ratio is 0.40. In the second case the batch gets 1, 2 and 2 s, the separate runs get 2.5, 2.5 and 5 s, and the ratio is again 0.40.

That order is not a fixed sequence within each round: every round starts with the next tool in the list. A fixed order would always give the same tool the first place and the same neighbour before it, and either could be a small but constant advantage. With three tools and three rounds, each tool goes first exactly once. With two tools the balance cannot be perfect over three rounds, but it is still better than none.

I could raise `kRuns` instead, which would be a one-line change. It makes a disturbance less likely to cover all runs of one tool, but each tool still has its own stretch of time, and the benchmark takes longer. Taking turns costs no extra timed runs. I could also switch from the best time to a median, but the targets are stated next to ratios of best times, and changing the statistic would change what those targets mean. The headline ratio therefore stays best over best.

For the spread, I print the slowest time next to the best, and the lowest and highest ratio within one round. The ratio of a single round compares runs that lie close together in time, so its range says how far the headline can be trusted. In the first case the rounds give 2/5, 1/5 and 1/2.5, so the range is 0.20 to 0.40, and the slowest batch time is 2.000 s. A reader sees at once that the machine was not quiet.

Times now have to be kept per tool and per round, so a small `Tool` struct holds the command, the seconds and whether the tool failed. `Time` takes a list of pointers to such tools and fills them in. The pointers let `main` keep separate names for the batch and its peers while the list holds two or three of them. The printing moves into two helpers, because the same pair of lines is needed for each peer and each now carries more figures.

Failure needs care, because today's -1 return value no longer fits a function that times several tools. A tool whose command fails, or whose `prepare` step fails, is marked and takes no further turns. The others carry on. `main` then checks the marks where it used to check for negative values, so `clipra-cli failed` and `gdal_translate failed` still appear with an exit code of 1. If only GDAL fails, the `clipra-cli` figures are still printed first, as they are now.

There is one cost in that choice. If `clipra-cli` fails, the GDAL loop still runs its rounds before the message appears, whereas today GDAL is not started at all in that case. Stopping everything at the first failure would avoid this, but then a failing GDAL would also cost the `clipra-cli` figures. I prefer to keep those. Similarly, the first figures now wait until the GDAL rounds are over.

The per-round ratio pairs the two lists of seconds by index. That is sound only if both tools have a time for every round, and it holds because a tool that has missed a round is marked as failed and `main` returns before it prints that tool's figures. The lookup of `gdal_translate` has to come before the timing, since it decides who takes part. The message for a missing GDAL stays where it is, after the `clipra-cli` results.

The `clean` command still runs before every single run, outside the timed section. This matters more now, since a run is usually preceded by a different tool. The command removes the output folders of all three, so no tool starts with another's sheets on disk. The time spent on it was never counted and still is not.

The figures vary with the machine, so a check should pin down the structure instead. With commands that only sleep, three tools should run in the order 1 2 3, 2 3 1, 3 1 2, and each should end with three times. A command that fails in its first round should leave its tool marked and run once only, while the others still complete three rounds. Without GDAL the output should end with the line that says so. Anything that parses the output probably needs a look, because the time and ratio lines now have more text after the figures they already carried.

@@ -1,8 +1,9 @@
 // Times 100 sheets of 500 x 500 cells cut from the 6000 x 6000 three-band
 // ER Mapper source into ER Mapper by one clipra-cli --sheets run with -j 2,
 // against its two peers: 100 separate clipra-cli runs, and a shell loop of
-// 100 gdal_translate -projwin runs where GDAL is installed. Prints each time
-// and each ratio (the batch / its peer).
+// 100 gdal_translate -projwin runs where GDAL is installed. The tools take
+// turns, round by round. Prints the best and the slowest time of each, and
+// each ratio (the batch / its peer) of best times with its range by round.
 //
 //   batch_bench [folder]   (default: a fresh folder under /tmp)
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_source.h"
 
@@ -26,7 +28,14 @@
 constexpr int kSheetCells = 500;
 constexpr int kSheetsAcross = 10;  // 10 x 10 sheets
 constexpr int kFirstCell = 500;    // of the block of sheets, across and down
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;           // rounds, each with one run of every tool
+
+// One side of the comparison: its command and what its runs gave.
+struct Tool {
+  std::string command;
+  std::vector<double> seconds{};  // one for each round, in order
+  bool failed = false;
+};
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -40,19 +49,47 @@
   return buf;
 }
 
-// The best of kRuns runs of `command`, each after `prepare`; -1 when one fails.
-double Time(const std::string& command, const std::string& prepare) {
-  double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
-    if (std::system(prepare.c_str()) != 0) return -1;
+// Times `tools` in kRuns rounds, each run after `prepare`. The tools take
+// turns so that a slow spell of the machine does not fall on one of them
+// alone, and each round starts with the next tool so that none is always
+// first. A tool that fails is marked and takes no further turns.
+void Time(const std::vector<Tool*>& tools, const std::string& prepare) {
+  const size_t n = tools.size();
+  for (size_t i = 0; i < kRuns * n; ++i) {
+    Tool& tool = *tools[(i / n + i % n) % n];
+    if (tool.failed || std::system(prepare.c_str()) != 0) {
+      tool.failed = true;
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
+    const int status = std::system(tool.command.c_str());
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) return -1;
-    best = std::min(best, t);
+    if (status != 0)
+      tool.failed = true;
+    else
+      tool.seconds.push_back(t);
   }
-  return best;
+}
+
+void PrintTime(const char* label, const Tool& tool) {
+  const auto [best, slowest] = std::minmax_element(tool.seconds.begin(), tool.seconds.end());
+  std::printf("  %-35s%.3f s (slowest %.3f s)\n", label, *best, *slowest);
+}
+
+// Prints the ratio of the best times, then the lowest and the highest ratio
+// within one round. Neither tool may have failed: each has a time per round.
+void PrintRatio(const char* label, const Tool& batch, const Tool& peer, double target) {
+  double low = 1e9, high = 0;
+  for (size_t i = 0; i < batch.seconds.size(); ++i) {
+    const double ratio = batch.seconds[i] / peer.seconds[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  const double best = *std::min_element(batch.seconds.begin(), batch.seconds.end()) /
+                      *std::min_element(peer.seconds.begin(), peer.seconds.end());
+  std::printf("  %-35s%.2f (target: at most %g), %.2f to %.2f by round\n", label, best, target, low,
+              high);
 }
 
 }  // namespace
@@ -110,28 +147,31 @@
   // Warm the page cache so that every tool reads from memory.
   std::system(("cat " + Quote(folder + "/source") + " >/dev/null").c_str());
 
-  const double batch = Time(Quote(cli) + " -j 2 --sheets " + Quote(folder + "/sheets.txt") + " " +
-                                Quote(source) + " >/dev/null 2>&1",
-                            clean);
-  const double apart = Time("sh " + Quote(folder + "/separate.sh"), clean);
-  if (batch < 0 || apart < 0) {
+  Tool batch{Quote(cli) + " -j 2 --sheets " + Quote(folder + "/sheets.txt") + " " +
+             Quote(source) + " >/dev/null 2>&1"};
+  Tool apart{"sh " + Quote(folder + "/separate.sh")};
+  Tool loop{"sh " + Quote(folder + "/gdal.sh")};
+  const bool has_gdal = std::system("command -v gdal_translate >/dev/null 2>&1") == 0;
+  std::vector<Tool*> tools = {&batch, &apart};
+  if (has_gdal) tools.push_back(&loop);
+  Time(tools, clean);
+  if (batch.failed || apart.failed) {
     std::printf("clipra-cli failed\n");
     return 1;
   }
   std::printf("100 sheets of 500 x 500 cells, ER Mapper into ER Mapper (best of %d)\n", kRuns);
-  std::printf("  clipra-cli -j 2 --sheets:          %.3f s\n", batch);
-  std::printf("  100 separate clipra-cli runs:      %.3f s\n", apart);
-  std::printf("  ratio batch / separate runs:       %.2f (target: at most 0.5)\n", batch / apart);
-  if (std::system("command -v gdal_translate >/dev/null 2>&1") != 0) {
+  PrintTime("clipra-cli -j 2 --sheets:", batch);
+  PrintTime("100 separate clipra-cli runs:", apart);
+  PrintRatio("ratio batch / separate runs:", batch, apart, 0.5);
+  if (!has_gdal) {
     std::printf("gdal_translate is not installed: no ratio against it\n");
   } else {
-    const double loop = Time("sh " + Quote(folder + "/gdal.sh"), clean);
-    if (loop < 0) {
+    if (loop.failed) {
       std::printf("gdal_translate failed\n");
       return 1;
     }
-    std::printf("  shell loop of 100 gdal_translate:  %.3f s\n", loop);
-    std::printf("  ratio batch / gdal_translate loop: %.2f (target: at most 0.15)\n", batch / loop);
+    PrintTime("shell loop of 100 gdal_translate:", loop);
+    PrintRatio("ratio batch / gdal_translate loop:", batch, loop, 0.15);
   }
   if (argc <= 1) fs::remove_all(folder);
   return 0;
